The preview of the CSV import does not show which films it is about to add. The user gets a verdict and a report that only counts the new films, yet must decide from that whether to press "Importovat". A wrong file, or titles with garbled accents, is therefore easy to miss until the films are already in the catalogue.

When the import can go ahead, the preview should also list the films to be added, in file order, with line number, CD number and Czech title. A file with faulty lines, or without any new film, should get the same preview as today.

The `ImportPreview` constructor stacks a title, a verdict label, the read-only `report_` text and a row with the two buttons. The content of `report_` is whatever `importReport(plan)` returns. The class is documented as showing counts of new, matching and faulty lines, and lists of the last two kinds. The new films, which are the only lines that end up in the catalogue, are therefore represented by a number alone.

That is the wrong way round for a confirmation dialog. Pressing "Importovat" accepts the dialog, and the new films are then written. The plan already holds what the user needs for this decision, because each entry of `plan.films` carries `line`, `cd` and `titleCz`. The constructor receives the whole plan but uses `plan.films` in these places only to see whether it is empty and to put its size into the verdict. Nothing has to be read or computed again, so the gap is purely one of display.

Titles matter most here. The import accepts UTF-8 and otherwise reads the bytes as Windows-1250, so a file in a third encoding can probably pass the check with wrong accented letters. A count cannot reveal that, but a column of Czech titles does so at a glance. The line number lets the user find the row in the source file, and the CD number is the other half of what identifies a film.

The obvious alternative is to append the new films to the text of `importReport`. I decide against it, because that text is also printed by the command line and is probably compared in tests, so a longer report would change more than this dialog. Long plain text is also hard to scan in columns. A separate `QTableWidget` above the report leaves the argument passed to `report_` exactly as it is, and it needs no new member in the class, since the dialog owns the widget as its child.

The list should appear only when the import is really on offer. With one faulty line nothing is written, yet `plan.films` may still contain the good lines of the same file. Listing them would suggest that they are about to be added. The button already uses the right condition, `!faulty && !plan.films.isEmpty()`. I give it the name `importable` and use it for the list, the button and the window height, so that these three cannot drift apart.

Take a plan without faults and with two new films: line 3 with CD 120 and the title "Žízeň", and line 4 with CD 121 and the title "Červená řeka". Today the dialog opens at 560 by 400, shows the verdict and the report, and enables the button, but neither title comes from a list of new films. With the change it opens at 560 by 560 and has a table of two rows between verdict and report. The first row reads 3, 120, "Žízeň" and the second reads 4, 121, "Červená řeka".

Now take the same two films plus one entry in `plan.faults`. Today `faulty` is true, the verdict turns maroon, the button is disabled and the size is 560 by 400. With the change `importable` is false, so no table is created, the button stays disabled and the height stays 400. A plan with neither faults nor new films goes the same way, because `plan.films.isEmpty()` also makes `importable` false.

The table is for reading only, so edit triggers are switched off and one row at a time can be selected. By default Tab moves from cell to cell in a table widget, which would trap a keyboard user inside a long list. I turn that off, so Tab goes on to the report and the buttons. The table is created before `report_`, so it also comes first in the tab order, which matches its place in the layout.

Row height needs some care with Czech capitals. The carons of letters such as Č and Ž rise above the ascent of the form font, and `accentRowHeight` exists for exactly this case, so the rows take their height from it. The two number columns fit their contents and are aligned to the right, while the title column takes the remaining width. A very long title is cut off with an ellipsis, and widening the dialog shows more of it.

The list gets a stretch of 2 against the 1 that `report_` already has, so it takes the larger share of the free height while the report remains readable. The extra 160 pixels in the initial height are there for the same reason. The cells are filled before the column resize modes are set, so that a large import does not ask for column widths during the fill. Creating three items per film should be cheap enough for a catalogue file, though I have not measured it.

A test can build an `ImportPreview` directly from a plan and look up the table by its object name, `NoveFilmy`. It should pin down the row count, the order and the three texts per row for a clean plan with at least two films. It should also check that no such table exists for a plan that has both good and faulty lines, nor for a plan without new films. In each case `importButton()` should be enabled exactly when the table is present, and `report()` should still hold the text of `importReport(plan)`.

@@ -1,4 +1,4 @@
-// Open dialog, preview and write of the CSV import.
+// Open dialog, preview (report and list of the new films) and write of the CSV import.
 #include "import_command.h"
 
 #include "dialogcolours.h"
@@ -14,10 +14,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+enum FilmColumn { LineColumn, CdColumn, TitleColumn, FilmColumnCount };
+
+QTableWidgetItem* filmCell(const QString& text, Qt::Alignment side)
+{
+    auto* cell = new QTableWidgetItem(text);
+    cell->setTextAlignment(side | Qt::AlignVCenter);
+    return cell;
+}
+
+// The films the import would add, in file order: line, CD number, Czech title.
+QTableWidget* newFilmsList(const QList<ImportLine>& films, QWidget* parent)
+{
+    auto* list = new QTableWidget(int(films.size()), FilmColumnCount, parent);
+    list->setObjectName("NoveFilmy");
+    list->setFont(formFont(11));
+    list->setHorizontalHeaderLabels({"Řádek", "Číslo CD", "Český název"});
+    list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    list->setWordWrap(false);
+    // Tab leaves the list for the report and the buttons.
+    list->setTabKeyNavigation(false);
+
+    QHeaderView* rows = list->verticalHeader();
+    rows->hide();
+    rows->setSectionResizeMode(QHeaderView::Fixed);
+    rows->setDefaultSectionSize(accentRowHeight(list->fontMetrics()));
+
+    for (int row = 0; row < films.size(); ++row) {
+        const ImportLine& film = films.at(row);
+        list->setItem(row, LineColumn, filmCell(QString::number(film.line), Qt::AlignRight));
+        list->setItem(row, CdColumn, filmCell(QString::number(film.cd), Qt::AlignRight));
+        list->setItem(row, TitleColumn, filmCell(film.titleCz, Qt::AlignLeft));
+    }
+
+    QHeaderView* columns = list->horizontalHeader();
+    columns->setHighlightSections(false);
+    columns->setSectionResizeMode(QHeaderView::ResizeToContents);
+    columns->setSectionResizeMode(TitleColumn, QHeaderView::Stretch);
+    return list;
+}
+
+} // namespace
 
 ImportPreview::ImportPreview(QWidget* owner, const QString& fileName, const ImportPlan& plan) : QDialog(owner)
 {
@@ -35,6 +83,7 @@
     layout->addWidget(title);
 
     const bool faulty = !plan.faults.isEmpty();
+    const bool importable = !faulty && !plan.films.isEmpty();
     auto* verdict = new QLabel(this);
     verdict->setFont(formFont(11, true));
     if (faulty)
@@ -50,6 +99,10 @@
     }
     layout->addWidget(verdict);
 
+    // Good lines of a faulty file are not listed: nothing of it is written.
+    if (importable)
+        layout->addWidget(newFilmsList(plan.films, this), 2);
+
     report_ = new QPlainTextEdit(importReport(plan), this);
     report_->setReadOnly(true);
     report_->setFont(formFont(11));
@@ -59,7 +112,7 @@
     buttons->addStretch();
     import_ = new QPushButton("Importovat", this);
     import_->setObjectName("Importovat");
-    import_->setEnabled(!faulty && !plan.films.isEmpty());
+    import_->setEnabled(importable);
     auto* cancel = new QPushButton("Storno", this);
     cancel->setObjectName("Storno");
     buttons->addWidget(import_);
@@ -67,7 +120,7 @@
     layout->addLayout(buttons);
     connect(import_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    resize(560, 400);
+    resize(560, importable ? 560 : 400);
 }
 
 void runImportCommand(QWidget* owner, store::Table& films)
